Receipts and payments that recur, such as the same party, accounts and amounts every month, have to be typed again from nothing, because a new document on the settlement screens starts empty. Add a grid popup entry "复制新增" on both screens that turns the stored document on screen into a new, unposted, editable one. It takes the content as shown, unsaved changes included, under a new number, date and maker, and leaves the stored document untouched. It needs the edit right, is unavailable until a stored document is shown, and closing must ask before an unsaved copy is lost.

The way to a new document here is startNew. It builds a default SettlementDraft, sets its kind, takes number, date and maker from PrepareNewDocument, sets id_ to 0 and calls showDraft with posted false. A default draft has partyId 0 and no lines, so the clerk begins with an empty document even when last month's is already on screen. The popup built in buildCommands holds paging, "打印设计" and the column settings, and none of these reuses a document's content.

What I need is startNew with a different starting draft. The header part is the same in both cases, so I move it into a file-local function, renewHeader, which picks the DocumentKind from the draft's own kind and overwrites id, number, date and maker. startNew keeps its sequence: it sets the kind, renews the header, sets id_ to 0 and shows the draft. A blank document therefore comes out as it does now. The command itself is a lambda passed to addPopup, which means the class declaration can stay as it is.

For the source of the copy I choose between LoadSettlement and takeDraft. Loading the stored document again would silently drop whatever the clerk has changed since opening it. takeDraft carries those changes into the copy, and the stored document keeps its saved state because nothing is written to it. I call commitEdit on the grid first, so a cell that is still open in an editor is included. The discount needs separate care: takeDraft turns text it cannot parse into not-a-number, and showDraft would then probably display that as a strange word. I keep the field's text and put it back after showDraft, so the clerk sees exactly what was typed.

Take a posted receipt with id_ 57, open in view mode, with a party and two lines of 1200 and 80.5. With the present code the popup has nothing for it, and startNew gives partyId 0 and an empty grid. With the new entry, takeDraft collects the party, the remark and both lines, and renewHeader replaces the number, date and maker. id_ then becomes 0 and the screen shows the same party and the lines 1200 and 80.5 as an unposted document. Receipt 57 stays posted. If the clerk had changed 80.5 to 90 before copying, the copy holds 90 and the stored receipt still holds 80.5.

The entry makes sense only for a stored document. Copying one that was never saved would use up another number and gain nothing. Instead of refusing with a message, I create the action disabled and let showDraft set its state from id_ > 0. startNew sets id_ before it calls showDraft, and so does the copy. openDocument must do the same for this to hold, and I am confident that it does. After a copy the entry is therefore disabled again until the copy has been saved and shown as stored.

The rights follow the existing "空白新增" command: mayWrite comes first, so a refused operator sees the refusal and the screen stays as it was. The entry remains usable in view mode, because reading an old document is a likely moment to want a copy of it, and setViewMode(false) then makes the result editable. PrepareNewDocument can throw when the counter cannot advance. It runs before id_ or any header field changes, so runCommand shows the error and the document on screen keeps its identity.

showDraft leaves modified_ false, which suits a loaded or blank document but not a copy, whose content exists only on screen. I set modified_ to true as the last step, and asksBeforeClosing then makes the frame ask before closing. An abandoned copy leaves a gap in the numbering, just as an abandoned blank document does, since the number is taken when the document is prepared.

A test should open a stored receipt and a stored payment, trigger the entry, and check that documentId is 0, that the party and lines are equal, that the number differs and that isModified is true. It should then save the copy and confirm that the first document is unchanged. It should also check that the entry is disabled after startNew and enabled after openDocument, that a refused edit right leaves documentId alone, and that copying from view mode ends with viewMode false.

@@ -17,6 +17,7 @@
 #include "ui/widgets/TGrid.h"
 
 #include <QAbstractItemDelegate>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
@@ -41,6 +42,21 @@
 // kAccountColumn is the position of zk_mc.
 const QStringList kLineFields = {QStringLiteral("sub_zkid"), QStringLiteral("zk_mc"), QStringLiteral("sub_sfje"), QStringLiteral("sub_bz")};
 constexpr int kAccountColumn = 1;
+
+// The popup entry that makes a new document out of the stored one on screen.
+const QString kCopyCaption = QStringLiteral("复制新增");
+
+// Gives the draft the number, date and maker of a new document of its kind and marks it as not
+// stored; the rest of the draft stays.
+void renewHeader(SettlementDraft& d)
+{
+    const NewDocumentHeader fresh
+        = PrepareNewDocument(Tdm::current(), d.kind == code(DocType::Receipt) ? DocumentKind::Receipt : DocumentKind::Payment);
+    d.id = 0;
+    d.number = fresh.number;
+    d.date = fresh.date;
+    d.maker = fresh.maker;
+}
 
 // The account cell offers the account names as it is typed.
 class AccountDelegate : public QStyledItemDelegate {
@@ -258,6 +274,28 @@
     add(QStringLiteral("关闭"), [this] { reject(); });
 
     addPagingEntries();
+    // The copy takes what the screen shows, unsaved changes included; the stored document stays as
+    // it was saved. The entry starts disabled, and showDraft enables it for a stored document.
+    addPopup(kCopyCaption, [this] {
+        if (!mayWrite())
+            return;
+        runCommand([this] {
+            // A cell still being edited belongs to the copy too.
+            grid_->commitEdit();
+            SettlementDraft d = takeDraft();
+            // Kept as text, because takeDraft turns a discount that does not parse into
+            // not-a-number.
+            const QString discount = discount_ ? discount_->text() : QString();
+            renewHeader(d);
+            id_ = 0;
+            showDraft(d, false);
+            if (discount_)
+                discount_->setText(discount);
+            setViewMode(false);
+            // Unlike a blank document, a copy has content to lose, so closing asks.
+            modified_ = true;
+        });
+    })->setEnabled(false);
     addPopup(QStringLiteral("打印设计"), [this] { designPrint(); });
     addColumnSettingsEntry();
     attachPopup();
@@ -276,13 +314,9 @@
 // takeDraft passes that on to the save.
 void SettlementScreen::startNew()
 {
-    const NewDocumentHeader fresh
-        = PrepareNewDocument(Tdm::current(), setup_.kind == code(DocType::Receipt) ? DocumentKind::Receipt : DocumentKind::Payment);
     SettlementDraft d;
     d.kind = setup_.kind;
-    d.number = fresh.number;
-    d.date = fresh.date;
-    d.maker = fresh.maker;
+    renewHeader(d);
     id_ = 0;
     showDraft(d, false);
 }
@@ -323,6 +357,9 @@
     }
     if (state_)
         state_->setText(posted ? QStringLiteral("已审") : QStringLiteral("未审"));
+    // Only a stored document can be copied; the callers set id_ before showing the draft.
+    if (QAction* copy = popupAction(kCopyCaption))
+        copy->setEnabled(id_ > 0);
     lines_.setFields(kLineFields);
     for (const SettlementLine& l : d.lines) {
         // An account missing from accounts_ keeps its id on the line but shows no name.
